The frontier tests offer links one at a time through Push. PushNormalizedLinks, which takes all links of one page at once, has no test, although it promises the same rules. A mistake in its order, its limits or its handling of repeated URLs would go unnoticed. Please cover it: item fields and order, repeats inside a page, the smallest depth for a URL that is still waiting, the depth limit, a closed frontier, both budgets, unchecked external links and the include and exclude patterns. Existing checks must stay as they are.

The frontier has two ways in. Push takes one raw link and returns either an item or an error, while PushNormalizedLinks takes every link of a page, already normalised and classified, and returns nothing. The present checks on unchecked external links, budgets and patterns go through Push, so they say nothing about the second entry point. I want the same rules pinned down for both, because a page of links that is silently mishandled changes what gets crawled and produces no error text.

The lack of a return value explains why the gap is easy to overlook. The errorOf helper turns the result of a Push into text, and a table can compare that text. With PushNormalizedLinks there is nothing to pass to errorOf, since refusals are ignored by contract. The only evidence is what the frontier holds afterwards, so the new checks read Stats and the items that Pop hands out.

I need two small helpers for that. The first, pageLink, prepares a link in the way the contract demands of a caller: it normalises the raw text against the frontier's base and decides whether the result is internal. It uses NormalizeURL and IsInternalURL with the settings from openConfig. The second, popQueued, takes everything that is queued at that moment and keeps the order of the pops, so that a test can index into the result.

I could write the normalised URLs by hand in every test instead of calling the normaliser. That would be shorter in places, but it invites links that no real caller would send. The pattern row with "/x?utm_source=a" shows the danger. Typed by hand as an absolute URL with its query, it would match the include pattern "utm_source" and be queued. Through pageLink it becomes "https://example.com/x", which does not match, and this agrees with the row's expectation.

popQueued reads QueueLength once and pops that many times. I prefer this to popping until a null item arrives, because each successful pop counts a busy worker, and a further Pop on an empty queue would then wait for that worker. If a pop fails or gives a null item, the helper records the failure and stops, and the size assertion in the calling test then ends that test before any index goes out of range.

The first new test offers one page with five links at source depth 1. They are "/a?b=1&a=2#top", the seed, the same "/a" with its parameters in sorted order, an external link and "/b". The two repeats must not stop the links behind them. Together with the seed that was queued at construction, EnqueuedCount is therefore 4, not 6.

The order of the pops is worth checking here, because the external link stands before "/b" on the page. The expected order is the seed, "/a", "/b" and then the external one, since site items go out before external checks. The test also compares URL with NormalizedURL on "/a". For a page of links the item carries the normalised form in both fields, whereas Push keeps the raw text in URL.

For the remaining fields I look at "/b": its anchor text, its source URL and its depth of 2. I deliberately do not check the anchor text of "/a", because "/a" occurs twice with different texts at the same depth. Which text wins on a tie is probably settled as the first one, but the contract speaks only of the depth, and a test should not fix more than that.

The second new test covers that depth rule. A URL that is found again while it still waits keeps the smaller depth, whatever order the pages finish in. I offer "/a" from source depths 4, 1 and 3, and then in two other orders. Each order contains source depth 1, so the item must come out at depth 2 every time. With the order 4, 1, 3, an implementation that kept the first depth would give 5, and one that kept the last would give 4.

The same test goes one step further once the item has been taken. Finding "/a" again from source depth 0 must leave QueueLength at 0, and the item that the worker already holds must keep depth 2. This matters because the item is shared with the worker that popped it, so a later change of its depth would alter data that another thread may be reading.

The third new test deals with the two refusals that apply to a whole page. With MaxDepth set to 3, links on a page of depth 3 would get depth 4, so nothing is queued and the count stays at 1 for the seed. The same URL from a page of depth 2 is then accepted and the count becomes 2. This shows that a link refused for its depth is not remembered as visited. After Close, a further page leaves the count at 2.

For the budgets I add to the existing loop instead of writing a second table. The same links go to a fresh frontier as one page, first four external ones and then "/p0" to "/p3" twice. Take a row with a site budget of 3 and an external budget of 1. The existing checks expect 4 items queued, 2 site URLs left out and 3 external URLs left out. The page must report the same three numbers, so comparing it with stats covers every row.

Unchecked external links and patterns get the same treatment next to their Push checks. With CheckExternalLinks off, a page that holds an external link and "/next" raises QueueLength and EnqueuedCount from 1 to 2. A later Push of that external link reports "url already visited or queued", which proves that it was recorded. In the pattern loop each row builds another frontier from the same cfg and expects the same count as before, 2 for a queued link and 1 for a refused one.

None of the existing expectations changes, and the fresh frontiers keep the new links from disturbing the pops that follow in the budget loop. The comment at the top gains a mention of PushNormalizedLinks, so that its summary of what is tested remains complete. I leave out a test with several threads pushing pages at once. The promise that no other page's links slip in between is real, but a test of it would depend on scheduling and could pass even when the promise is broken.

@@ -1,6 +1,7 @@
 /*
  * Tests for the crawl frontier, driven only through its public calls: building it from seeds, Push
- * with its refusal order and item fields, the separate site and external budgets, include and
+ * with its refusal order and item fields, PushNormalizedLinks with all links of one page, the
+ * separate site and external budgets, include and
  * exclude patterns, blocking Pop, Close, context ends, per-host rate limits and moving the base
  * URL. Each test builds its frontier with openConfig and mustFrontier and compares errors as text
  * through errorOf. The Pop tests rely on a call order: each Pop that returns an item counts one
@@ -46,6 +47,30 @@
 // error)", so tables can only tell refusals apart.
 std::string errorOf(const core::Result<std::shared_ptr<CrawlItem>>& r) {
   return r.has_value() ? "(no error)" : r.error().Message();
+}
+
+// A link as PushNormalizedLinks expects it from its caller: normalised against the base and
+// classified as internal or external.
+Frontier::NormalizedLink pageLink(const Frontier& f, std::string_view raw, std::string anchor = "") {
+  const FrontierConfig cfg = openConfig();
+  const core::URL base = f.BaseURL();
+  core::URL parsed;
+  auto url = NormalizeURL(raw, &base, cfg.NormalizerConfig, &parsed);
+  EXPECT_TRUE(url.has_value()) << url.error().Message();
+  return {url.value_or(""), std::move(anchor), IsInternalURL(parsed, &base, cfg.IncludeSubdomains)};
+}
+
+// Takes everything queued at the time of the call, in the order Pop hands it out. It never pops
+// an empty queue, which would block because the items taken here count as busy workers.
+std::vector<std::shared_ptr<CrawlItem>> popQueued(Frontier& f) {
+  std::vector<std::shared_ptr<CrawlItem>> items;
+  for (size_t left = f.Stats().QueueLength; left > 0; --left) {
+    auto item = f.Pop(core::Context::Background());
+    EXPECT_TRUE(item.has_value() && *item);
+    if (!item.has_value() || !*item) break;
+    items.push_back(*item);
+  }
+  return items;
 }
 
 TEST(NewFrontier, SeedsAndBase) {
@@ -157,6 +182,67 @@
   EXPECT_EQ(stats.EnqueuedCount, 4);
 }
 
+TEST(FrontierPushNormalizedLinks, QueuesOnePageInOrder) {
+  auto f = mustFrontier({"https://example.com/"}, openConfig());
+  ASSERT_TRUE(f);
+  // The seed and the second /a are repeats; they must not stop the links behind them.
+  f->PushNormalizedLinks({pageLink(*f, "/a?b=1&a=2#top", "First"), pageLink(*f, "/"),
+                          pageLink(*f, "/a?a=2&b=1", "Again"), pageLink(*f, "https://other.org/", "Away"),
+                          pageLink(*f, "/b", "Last")},
+                         "https://example.com/dir", 1);
+  EXPECT_EQ(f->Stats().EnqueuedCount, 4);
+
+  const auto items = popQueued(*f);
+  ASSERT_EQ(items.size(), 4u);
+  EXPECT_EQ(items[0]->NormalizedURL, "https://example.com/");
+  EXPECT_EQ(items[0]->Depth, 0);
+  // Unlike Push, the raw text is not kept: URL is the normalised form too.
+  EXPECT_EQ(items[1]->NormalizedURL, "https://example.com/a?a=2&b=1");
+  EXPECT_EQ(items[1]->URL, items[1]->NormalizedURL);
+  EXPECT_EQ(items[2]->NormalizedURL, "https://example.com/b");
+  EXPECT_EQ(items[2]->AnchorText, "Last");
+  EXPECT_EQ(items[2]->SourceURL, "https://example.com/dir");
+  EXPECT_EQ(items[2]->Depth, 2);
+  EXPECT_TRUE(items[2]->IsInternal);
+  // The external link stood before /b on the page but waits behind the site's own.
+  EXPECT_EQ(items[3]->NormalizedURL, "https://other.org/");
+  EXPECT_TRUE(items[3]->FetchOnly);
+}
+
+TEST(FrontierPushNormalizedLinks, WaitingURLKeepsSmallestDepth) {
+  // Source depths in the order in which the pages finish; the smallest is always 1.
+  const std::vector<std::vector<int>> orders = {{4, 1, 3}, {1, 3, 4}, {3, 4, 1}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(order.front());
+    auto f = mustFrontier({"https://example.com/"}, openConfig());
+    ASSERT_TRUE(f);
+    for (int depth : order) f->PushNormalizedLinks({pageLink(*f, "/a")}, "https://example.com/", depth);
+    const auto items = popQueued(*f);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1]->Depth, 2);
+
+    // Once a worker has the item, a shallower page neither queues it again nor changes it.
+    f->PushNormalizedLinks({pageLink(*f, "/a")}, "https://example.com/", 0);
+    EXPECT_EQ(f->Stats().QueueLength, 0u);
+    EXPECT_EQ(items[1]->Depth, 2);
+  }
+}
+
+TEST(FrontierPushNormalizedLinks, DepthLimitAndClose) {
+  FrontierConfig cfg = openConfig();
+  cfg.MaxDepth = 3;
+  auto f = mustFrontier({"https://example.com/"}, cfg);
+  ASSERT_TRUE(f);
+  f->PushNormalizedLinks({pageLink(*f, "/deep")}, "https://example.com/", 3);
+  EXPECT_EQ(f->Stats().EnqueuedCount, 1);
+  // A link refused for its depth is not recorded, so a shallower page can still bring it in.
+  f->PushNormalizedLinks({pageLink(*f, "/deep")}, "https://example.com/", 2);
+  EXPECT_EQ(f->Stats().EnqueuedCount, 2);
+  f->Close();
+  f->PushNormalizedLinks({pageLink(*f, "/late")}, "https://example.com/", 0);
+  EXPECT_EQ(f->Stats().EnqueuedCount, 2);
+}
+
 // The site's URLs and the external checks are counted apart: externals
 // never spend the site's budget, wait behind every queued site page, and
 // the URLs each budget turned away are counted once.
@@ -191,6 +277,18 @@
     EXPECT_EQ(stats.SiteURLsLeftOut, 5 - c.want_site_queued);
     EXPECT_EQ(stats.ExternalURLsLeftOut, 4 - c.want_external_queued);
 
+    // The same links offered as one page, repeats included, meet the same budgets.
+    auto page = mustFrontier({"https://example.com/"}, cfg);
+    ASSERT_TRUE(page);
+    std::vector<Frontier::NormalizedLink> links;
+    for (int i = 0; i < 4; ++i) links.push_back(pageLink(*page, fmt::format("https://other{}.org/", i)));
+    for (int i = 0; i < 8; ++i) links.push_back(pageLink(*page, fmt::format("/p{}", i % 4)));
+    page->PushNormalizedLinks(std::move(links), "https://example.com/", 0);
+    const auto paged = page->Stats();
+    EXPECT_EQ(paged.EnqueuedCount, stats.EnqueuedCount);
+    EXPECT_EQ(paged.SiteURLsLeftOut, stats.SiteURLsLeftOut);
+    EXPECT_EQ(paged.ExternalURLsLeftOut, stats.ExternalURLsLeftOut);
+
     // Every site page comes out before the first external check.
     auto ctx = core::Context::Background();
     std::vector<bool> internal;
@@ -238,6 +336,12 @@
   EXPECT_EQ(f->Stats().EnqueuedCount, 1);
   // The unqueued external was still recorded, so a second push of it is a duplicate.
   EXPECT_EQ(errorOf(f->Push("https://other.org/", "https://example.com/", "", 0)), "url already visited or queued");
+
+  // The links of a whole page follow the same rule: only /next is queued, one.org is recorded.
+  f->PushNormalizedLinks({pageLink(*f, "https://one.org/"), pageLink(*f, "/next")}, "https://example.com/", 0);
+  EXPECT_EQ(f->Stats().QueueLength, 2u);
+  EXPECT_EQ(f->Stats().EnqueuedCount, 2);
+  EXPECT_EQ(errorOf(f->Push("https://one.org/", "https://example.com/", "", 0)), "url already visited or queued");
 }
 
 TEST(FrontierPush, Patterns) {
@@ -271,6 +375,12 @@
     EXPECT_EQ(*r != nullptr, c.queued);
     // The seed always accounts for one.
     EXPECT_EQ(f->Stats().EnqueuedCount, c.queued ? 2 : 1);
+
+    // Patterns apply in the same way to a link that arrives with its page.
+    auto page = mustFrontier({"https://example.com/"}, cfg);
+    ASSERT_TRUE(page);
+    page->PushNormalizedLinks({pageLink(*page, c.url)}, "https://example.com/", 0);
+    EXPECT_EQ(page->Stats().EnqueuedCount, c.queued ? 2 : 1);
   }
 }
 
